The hostile-input checks for htmlToText share a single test that loops over a table. The case name only appears when an expectation fails. If one of these inputs crashes or hangs the converter, which is what they are built to provoke, the test output does not say which input did it. A single input also cannot be selected and run alone, and the whole table, including the 10 MB attribute, is built before the first conversion. Each hostile input should be reported and selectable under its own readable name, with the same inputs and the same checks as today.

The test HostileInputConvertsAndKeepsItsText declares a local struct Case, fills an array of seven cases and runs them all in one for loop. Each iteration calls htmlToText and makes two expectations, both of which stream c.name. That label is good enough for a wrong result, because GoogleTest prints the streamed text when an expectation fails.

The inputs in this table are meant to exhaust the parser, however, so the failures that matter most are a stack overflow, an endless loop or memory running out. None of these reaches an expectation. The process dies or stalls inside htmlToText, c.name is never printed, and the last line of output names only the test that covers all seven inputs. Whoever investigates then has to add a print statement or comment out rows to find the culprit.

GoogleTest's value-parameterised tests fit this need. The runner prints the full test name before the body starts, so the name is already in the output when the converter crashes. I therefore want a TEST_P whose parameter is one hostile case, and an INSTANTIATE_TEST_SUITE_P that takes its test names from the table.

Take the input of 100000 nested div elements and suppose a later version of the converter recurses once per level and overflows the stack. Under the present loop, the last line announces HtmlToText.HostileInputConvertsAndKeepsItsText, which fits any of the seven inputs. With parameters, it announces Inputs/HtmlToTextHostile.ConvertsAndKeepsItsText/Nesting100000Deep. That same name can be passed to the test filter to rerun just this input, which is impossible while all the cases live in one loop.

SCOPED_TRACE inside the loop is the smaller alternative, but its text is also printed only when an assertion fails, so a crash would stay anonymous. Printing c.name by hand before each call would identify the crash, but it would duplicate what the runner already does and would still not allow one case to be selected. Seven separate TEST bodies would give the names, at the price of repeating the same two expectations seven times. The table is the right shape for this data, and only the loop around it gets in the way.

Parameters bring a cost that the loop does not have. GoogleTest evaluates and stores them when it registers the tests, which happens on every start of the binary, even if it only lists tests or runs a filter that excludes these. If the struct kept its std::string html, the attribute value of 10485760 bytes would be built and copied at each start and held until exit. So html becomes a pointer to a function that returns the document, and each row supplies a lambda without captures. The document is then built inside its own test and freed when that test ends. The present loop, by contrast, holds all seven documents in memory at once.

The lambda for the invalid UTF-8 row has to construct a std::string explicitly. Its document is a bare literal, so the deduced return type would otherwise be const char*, and the lambda would not convert to the function pointer type. The other rows already produce a std::string through rep, manyAttributes or concatenation. The literal has no embedded NUL, so constructing the string from it keeps every byte.

The present case names contain spaces and a hyphen, which GoogleTest does not accept in parameter names. They become identifiers such as Tables20000Deep and InvalidUtf8, and a comment on the struct states the rule for whoever adds a row. I also want a PrintTo overload that writes the name. Without it, GoogleTest would describe the parameter as a dump of the struct's bytes, which here would be pointer values of no use to a reader. PrintTo needs the ostream header.

The checks themselves must keep their strength. Each input must still yield its mustContain text, and the output must still be at most four times as long as the input. For the invalid UTF-8 document, which is 14 bytes long, that means z must be found and the output may be at most 56 bytes, both before and after. The document is now built once into a local variable, so htmlToText and the size bound work from the same string. The expectations no longer need to stream the name, because the test name and the printed parameter both carry it.

The name of the hostile test changes, and that is the one effect visible from outside. TEST_P needs its own fixture class, which cannot share the suite name HtmlToText with the plain TEST cases, so I call it HtmlToTextHostile. A filter written as HtmlToText.* would no longer select these inputs, while one with a leading wildcard, such as *HtmlToText*, would. The build probably runs the whole binary, but any filter in its scripts still has to be checked.

I leave the tests that pin exact output as they are. According to the comment at the top of the file, they cover declared charsets, NULs, entities, comments and nested lists. Those inputs are not designed to bring the converter down, so a mismatch there should normally surface as an ordinary failed expectation. The same top comment should say that each hostile input is now a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks htmlToText on input built to strain the parser: deep nesting, huge tags, unclosed
  * elements and broken UTF-8. For these it requires only that the named text survives and that the
- * output stays within four times the input size. The other tests pin the exact output for declared
- * charsets, NULs, entities, comments and nested lists.
+ * output stays within four times the input size. Each of these inputs is a test of its own. The
+ * other tests pin the exact output for declared charsets, NULs, entities, comments and nested
+ * lists.
  */
 #include "mime/HtmlToText.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tarn {
@@ -30,32 +32,50 @@
     return html + ">attributes</p>";
 }
 
+// One hostile document. GoogleTest makes name part of the test's name, so it may hold only
+// letters, digits and underscores. html builds the document when its test runs, because
+// parameters are stored each time the binary starts.
+struct HostileCase {
+    const char* name;
+    std::string (*html)();
+    const char* mustContain;
+};
+
+// Makes GoogleTest print the case's name instead of the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 10 << 20 is 10485760 bytes of attribute value.
+const HostileCase kHostileCases[] = {
+    {"Nesting100000Deep", [] { return rep("<div>", 100000) + "deep" + rep("</div>", 100000); },
+     "deep"},
+    {"Formatting100000Deep", [] { return rep("<b><i>", 50000) + "bold"; }, "bold"},
+    {"Tables20000Deep", [] { return rep("<table><tr><td>", 20000) + "cell"; }, "cell"},
+    {"Attributes100000InOneTag", [] { return manyAttributes(100000); }, "attributes"},
+    {"Attribute10MB", [] { return "<a title=\"" + std::string(10 << 20, 'x') + "\">link</a>"; },
+     "link"},
+    {"UnclosedEverything",
+     [] { return rep("<p><b><ul><li><table><tr><td><a href=x>", 5000) + "end"; }, "end"},
+    {"InvalidUtf8", [] { return std::string("<p>a\xC3\x28\xFF\xFE z</p>"); }, "z"},
+};
+
+class HtmlToTextHostile : public testing::TestWithParam<HostileCase> {};
+
 // Input meant to exhaust the parser or the walk over its tree still converts, and the text
 // in it survives.
-TEST(HtmlToText, HostileInputConvertsAndKeepsItsText) {
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string mustContain;
-    };
-    // 10 << 20 is 10485760 bytes of attribute value.
-    const Case cases[] = {
-        {"nesting 100000 deep", rep("<div>", 100000) + "deep" + rep("</div>", 100000), "deep"},
-        {"formatting 100000 deep", rep("<b><i>", 50000) + "bold", "bold"},
-        {"tables 20000 deep", rep("<table><tr><td>", 20000) + "cell", "cell"},
-        {"100000 distinct attributes in one tag", manyAttributes(100000), "attributes"},
-        {"10 MB attribute", "<a title=\"" + std::string(10 << 20, 'x') + "\">link</a>", "link"},
-        {"unclosed everything", rep("<p><b><ul><li><table><tr><td><a href=x>", 5000) + "end",
-         "end"},
-        {"invalid UTF-8", "<p>a\xC3\x28\xFF\xFE z</p>", "z"},
-    };
-    for (const Case& c : cases) {
-        const std::string text = htmlToText(c.html);
-        EXPECT_NE(text.find(c.mustContain), std::string::npos) << c.name;
-        // Fails if the output grows past four times the input size.
-        EXPECT_LE(text.size(), 4 * c.html.size()) << c.name;
-    }
+TEST_P(HtmlToTextHostile, ConvertsAndKeepsItsText) {
+    const HostileCase& c = GetParam();
+    const std::string html = c.html();
+    const std::string text = htmlToText(html);
+    EXPECT_NE(text.find(c.mustContain), std::string::npos);
+    // Fails if the output grows past four times the input size.
+    EXPECT_LE(text.size(), 4 * html.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HtmlToTextHostile, testing::ValuesIn(kHostileCases),
+    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // What the parser might take from the input besides its markup: a declared charset, a NUL,
 // entities of every kind.
